The tests check a successful save of the memo only with plain ASCII text and a file that does not exist yet. TMemoLines also promises UTF-8 without a byte-order mark and that an existing file is replaced whole. A user's result file depends on both, so the tests should pin them down, including shorter text and an empty memo saved over an older file.

The one successful save here writes "oben" and "unten" to a.txt in a fresh QTemporaryDir and compares the bytes with "oben\r\nunten\r\n". That settles the line ends, and the exact comparison would also reveal a byte-order mark. However, every character is ASCII, so the same bytes would come out of a Latin-1 encoder. The target also does not exist beforehand, so nothing shows what happens to old content. The declaration of SaveToFile promises both UTF-8 and whole replacement, so checks for them rest on a stated contract and not on a guess about the implementation.

I want a single test that saves three texts in turn to the same file name, because the order then does the work. The first save creates the file with two lines, "eine lange erste Zeile\r\nund eine zweite\r\n", which is 41 bytes. The second saves "Löschung: 5 €", which is 18 bytes with its line end. If SaveToFile ever wrote over the file without truncating it, the last 23 bytes of the first text would remain and the comparison would fail. A fresh directory for each text would lose exactly this check.

The second text also carries the encoding check. In UTF-8 the ö is the two bytes C3 B6 and the euro sign is the three bytes E2 82 AC. Latin-1 would give a single byte for the ö and has no euro sign at all. I write these characters as hex escapes, so the expectation does not depend on how the compiler reads the source file. The letter after such an escape must not be a hexadecimal digit, or the escape would swallow it; the s of "schung" is safe. The memo has to receive its text through QString::fromUtf8, so that the conversion is explicit. The third text is empty. A memo without text has no lines, so the saved file must exist and hold zero bytes, with nothing left of the euro line.

Each save needs the file read back, and the present test already does that with a QFile, an ASSERT_TRUE on open and readAll. Repeating this in the loop would be awkward, so I put it into a small helper, FileBytes, and let the existing test use it as well. The open check must survive the move: an unreadable file would otherwise look like an empty one, and the empty case would pass wrongly. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports ADD_FAILURE with the file name and returns an empty array. The existing expectation on "oben\r\nunten\r\n" keeps its exact value.

Only tests are affected, so nothing changes for callers of TMemoLines. I leave out the case of a save that fails over an existing file, because provoking it reliably, even for root, is a separate problem. An EInOutError from any of the three saves would end the test as a failure, which is the right outcome, since none of them should fail.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file AFileName holds, byte for byte; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& AFileName)
+{
+  QFile lFile(AFileName);
+  if (!lFile.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << AFileName.toStdString();
+    return {};
+  }
+  return lFile.readAll();
+}
 
 TEST(TMemoLines, AFinalLineBreakEndsTheLastLineAndAddsNone)
 {
@@ -47,9 +58,30 @@
 
   QTemporaryDir lDir;
   TMemoLines(lMemo).SaveToFile(lDir.filePath("a.txt"));
-  QFile lFile(lDir.filePath("a.txt"));
-  ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lFile.readAll(), "oben\r\nunten\r\n");
+  EXPECT_EQ(FileBytes(lDir.filePath("a.txt")), "oben\r\nunten\r\n");
+}
+
+// Each text is saved over the longer one before it, of which nothing may remain; the bytes are UTF-8
+// without a byte-order mark.
+TEST(TMemoLines, SaveToFileReplacesAnExistingFileWholeInUtf8)
+{
+  TestApplication();
+  QTemporaryDir lDir;
+  const QString lFileName = lDir.filePath("a.txt");
+  const struct {
+    const char* Text;
+    const char* Bytes;
+  } lCases[] = {
+      {"eine lange erste Zeile\nund eine zweite", "eine lange erste Zeile\r\nund eine zweite\r\n"},
+      {"L\xC3\xB6schung: 5 \xE2\x82\xAC", "L\xC3\xB6schung: 5 \xE2\x82\xAC\r\n"},
+      {"", ""},
+  };
+  QPlainTextEdit lMemo;
+  for (const auto& lCase : lCases) {
+    lMemo.setPlainText(QString::fromUtf8(lCase.Text));
+    TMemoLines(lMemo).SaveToFile(lFileName);
+    EXPECT_EQ(FileBytes(lFileName), lCase.Bytes) << lCase.Text;
+  }
 }
 
 TEST(TMemoLines, AddAppendsWholeLines)
